If the mouse detector's thread ends soon after the local user has moved the pointer, the detector's hold on the local-activity gate stays set, and viewers' input may stay blocked. The detector should let go of its own hold whenever its polling ends.

LocalActivityGate is process-wide and outlives every desktop, while the time that limits the pointer hold, lastLocalMoveTime, is a local variable of execute(). The hold is meant to last until 2000 ms after the user's last move, so something has to be running to clear it. Once the thread is gone, the timestamp is gone too and the flag keeps its last value. While it is set, isRemoteInputBlocked() tells the rest of the program to drop a viewer's keys and pointer moves. A later detector would probably clear the stale flag, but there may be none, for example after a change to a driver that does not use this detector.

Take a local move at 5000 and a thread that ends at 6000. At present localActivity(POINTER_DETECTOR) is still true at 8000 and later, unless someone else clears it. With the release in place it is false as soon as execute() has returned. If the input blocker also holds the gate at 6000, localActivity() without an argument stays true, because each holder clears only its own hold.

I tie the release to the scope of execute() with a small object whose destructor clears the POINTER_DETECTOR hold. A call in the detector's destructor would come too late when the thread ends by itself and the object lives on, and a call before each return would miss an exception, which Thread also accepts as an end of execute(). I create the object after the connection check, so a thread that never gets a connection leaves the gate alone.

What callers can notice is that the flag may now go off earlier than 2000 ms after the last move, but only because the detector has stopped. Two detectors running at once would share this one hold, so the first to end would release it for both; the owner probably waits for one before starting the next, which still has to be checked. A test should move the pointer locally, wait for the hold, call terminate() and wait(), and expect the hold to be gone at once. A second case should set the INPUT_BLOCKER hold as well and expect it to survive.

@@ -23,6 +23,23 @@
   // must fit in 16 bits.
   return (static_cast<uint32_t>(x & 0xffff) << 16) | static_cast<uint32_t>(y & 0xffff);
 }
+
+// Lets go of the detector's hold on the gate when the polling ends, however it ends. The gate
+// outlives the thread, so a hold left behind would keep blocking the viewers with nobody to
+// time it out. The input blocker's hold is not touched.
+class PointerHoldRelease
+{
+public:
+  PointerHoldRelease() {}
+  ~PointerHoldRelease()
+  {
+    LocalActivityGate::setLocalActivity(false, LocalActivityGate::POINTER_DETECTOR);
+  }
+
+private:
+  PointerHoldRelease(const PointerHoldRelease &) = delete;
+  PointerHoldRelease &operator=(const PointerHoldRelease &) = delete;
+};
 } // namespace
 
 CursorPositionDetector::CursorPositionDetector(UpdateKeeper *updateKeeper,
@@ -87,6 +104,8 @@
   if (!connection) {
     return;
   }
+  // Declared before the loop, so that every way out of it releases the hold.
+  const PointerHoldRelease holdRelease;
   uint64_t lastLocalMoveTime = 0;
   Point lastRemoteExamined;
   Point lastPosition = getCursorPosition();
